When the folder refuses new files, SaveFileNoFollow can overwrite an existing file in place. That path empties the file before writing. If the write then fails, for example on a full disk, the old content is already gone and the settings are lost along with the failed save. After such a failure the previous content should be put back, provided the file could be read beforehand and still accepts writes. The save must still report the error that stopped it. A file that may be written but not read must remain saveable as it is today.

The normal route in SaveFileNoFollow is safe against a failed write, because the data goes to a temporary file. On any error that file is unlinked and the target is left as it was. The exception is the fallback. When creating the temporary file fails with EACCES or EPERM, directFallback is set and the target exists, the function returns overwrite(name, data), which works on the target itself.

In overwrite, the first thing that happens after the S_ISREG check is ftruncate(fd.Value, 0). From then on the old content exists nowhere. If writeAll then fails, the error is returned correctly, but the file holds only the new bytes that were stored before the failure, or nothing at all. The settings code passes true for directFallback and looks only at Saved, so it learns that the save failed but has no way to recover what the file held.

Take an old file of 3000 bytes, new data of 9000 bytes, and a limit that lets the file grow to 4096 bytes. Today the file is cut to 0, the first write stores 4096 bytes, and the next write returns -1 with ENOSPC or EFBIG, depending on the kind of limit. The caller gets Saved false with that errno, and the file is left with 4096 bytes of a 9000-byte text. The old 3000 bytes are lost.

The remedy is to read the old content into memory before the file is touched, and to write it back if the overwrite fails. A backup file beside the target is not an option, because this path runs precisely when the folder refuses new files. A backup in some other folder would need a policy on where it goes and who cleans it up. Memory is adequate here: the caller that enables the fallback saves settings text, which is probably small.

Keeping ftruncate(0) first and merely adding the copy would be weaker than it looks. Truncation gives the file's blocks back to the file system, and on a full disk another process may take them before the old content is restored. I therefore write the new data over the old from the first byte and cut the file to length only after the write succeeds. On a file system that writes in place, the old content then fits into space the file still owns.

That sequence is the same for the new data and for the restore: seek to the start, write everything, set the length, sync. I put it in one helper, replaceContent, and call it for both. With the example above, the first call stores 4096 bytes and fails. The second call writes the 3000 old bytes from offset 0, truncates to 3000 and syncs. The caller still sees Saved false and the same errno, but the file holds its old text.

The order of operations also matters when the new data is shorter. With 3000 old bytes and 1200 new ones, the file is briefly still 3000 bytes long after the write, and ftruncate then brings it to 1200. The sync has to come after that truncation, otherwise the final length is not covered by it. At present writeAll ends with its own fsync, which would be too early here and would mean syncing twice. I move the fsync into syncFile, and the temporary-file route calls it right after writeAll, so that data is still synced before the close and the rename.

To obtain the copy, the simplest idea is to open the target with O_RDWR instead of O_WRONLY. That would make a file with mode 0200 fail to open, although it can be saved today, so a second attempt would be needed. It could also change the error for a FIFO at the name. I prefer to leave the existing open alone and read through a separate O_RDONLY descriptor with the same protective flags. Since this opens the name a second time, readContent compares st_dev and st_ino with the stat already taken from the write descriptor, and it gives no copy if the two differ.

If there is no copy, because the file is unreadable or reading fails partway, the save should still go ahead, since it goes ahead today. Nothing can be restored in that case, so overwrite empties the file first, as it does now. Otherwise a failed write would leave new bytes followed by a tail of old ones, which is worse than a plain partial file. An empty old file is a different case: it is read successfully, the copy has size 0, and a restore truncates the file to 0. This is why I keep a bool and do not test whether the copy is empty.

The restore can fail too, for instance when the device reports EIO for each write. FileSave has no field for that, and the useful information is why the save failed in the first place. The result of the second replaceContent call is therefore ignored, and the first error is returned. A restore also updates the modification time, which seems harmless to me for a file whose save was attempted.

One trade-off remains. If the process is killed or the machine stops during the overwrite, no code runs to restore anything. Today that leaves an empty or partial file; with the new order it can leave new bytes followed by old ones. Neither state is usable, and the fallback has never been atomic. A write error that is actually returned is the case this path can handle, and there the new order gives the better result.

The comments need to follow the behaviour. The description at the top of the file should say that the in-place overwrite puts the old content back on failure, and the one above overwrite should state the condition that the file can be read. The comment on fsync moves with the call into syncFile. Signatures, the Link result and the values of SystemError for a failed write are unaffected, so callers need no change.

A test can force the failure without filling a disk. It makes the folder read-only, runs as an ordinary user, ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096. Saving 9000 bytes over a 3000-byte file with directFallback should then give Saved false with EFBIG and leave the 3000 old bytes intact. Further cases should cover a successful overwrite with shorter data, an empty old file, and a successful save over a file with mode 0200. The same oversized save in a writable folder should still leave the target unchanged and no temporary file behind.

@@ -2,7 +2,8 @@
  * Writes a file by creating a hidden temporary file beside it, writing and syncing it, then
  * renaming it over the target, so the old content stays whole until the new one is on disk. A link
  * at the target is refused. An in-place overwrite serves only when the folder refuses new files
- * and the target exists.
+ * and the target exists; when it fails partway, it puts the old content back if that could be
+ * read beforehand.
  */
 #include "image/SaveFile.h"
 
@@ -26,6 +27,8 @@
     }
 };
 
+// Writes all of data from where the descriptor stands. Returns 0 or the errno of the failure;
+// syncing is left to the caller.
 int writeAll(int fd, const QByteArray& data) {
     const char* at = data.constData();
     qsizetype left = data.size();
@@ -40,11 +43,52 @@
         at += n;
         left -= n;
     }
-    // fsync puts the data on disk before success is reported and the file is renamed into place.
+    return 0;
+}
+
+// fsync puts the data on disk before success is reported or a file is renamed into place.
+int syncFile(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Overwrites a regular file in place; O_NOFOLLOW refuses a link planted meanwhile.
+// Makes data the whole content of an open file and syncs it. The file is cut to length only after
+// the write, so the space it already holds is not given up before data is in it.
+int replaceContent(int fd, const QByteArray& data) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    const int error = writeAll(fd, data);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, data.size()) != 0)
+        return errno;
+    return syncFile(fd);
+}
+
+// Reads the whole file at name into data. False when it cannot be read, or when the name no
+// longer leads to the file that st describes.
+bool readContent(const QByteArray& name, const struct stat& st, QByteArray& data) {
+    Fd fd;
+    fd.Value = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd.Value < 0)
+        return false;
+    struct stat now {};
+    if (::fstat(fd.Value, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.Value, part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative count a read error.
+        if (n <= 0)
+            return n == 0;
+        data.append(part, n);
+    }
+}
+
+// Overwrites a regular file in place; O_NOFOLLOW refuses a link planted meanwhile. When the write
+// fails, the old content is put back, provided it could be read beforehand and the file still
+// takes writes.
 FileSave overwrite(const QByteArray& name, const QByteArray& data) {
     Fd fd;
     // O_NONBLOCK keeps a FIFO at the name from holding the open.
@@ -56,9 +100,17 @@
         return {false, false, errno};
     if (!S_ISREG(st.st_mode))
         return {false, false, EINVAL};
-    if (::ftruncate(fd.Value, 0) != 0)
+    QByteArray old;
+    const bool kept = readContent(name, st, old);
+    // With no copy to put back, the file is emptied first, so that a failed write does not leave
+    // new bytes with a tail of old ones behind them.
+    if (!kept && ::ftruncate(fd.Value, 0) != 0)
         return {false, false, errno};
-    const int error = writeAll(fd.Value, data);
+    const int error = replaceContent(fd.Value, data);
+    // The error reported is the one that stopped the save, even if the old content cannot be put
+    // back either.
+    if (error != 0 && kept)
+        replaceContent(fd.Value, old);
     return {error == 0, false, error};
 }
 
@@ -98,6 +150,8 @@
     if (fd.Value < 0) {
         // errno still holds the last open failure, which is EEXIST when all 100 names were taken.
         const int error = errno;
+        // There is no temporary file to discard on this path, so overwrite itself puts the old
+        // content back when it fails.
         if (directFallback && exists && (error == EACCES || error == EPERM))
             return overwrite(name, data);
         return {false, false, error};
@@ -108,6 +162,8 @@
         error = errno;
     if (error == 0)
         error = writeAll(fd.Value, data);
+    if (error == 0)
+        error = syncFile(fd.Value);
     // close can report a write error of its own, so its result counts too.
     const int closed = ::close(fd.Value);
     fd.Value = -1;
